ShowModal does not keep the owner blocked for as long as it should. If the modal window refuses a posted WM_CLOSE and stays open, its owner stays enabled and keeps the focus while the modal loop goes on, so the user can work in both windows. ShowModal also enables an owner that was already disabled before the call, which unblocks a window that other code is holding disabled. After a refused close the owner should be disabled again and the focus should return to the modal side. An owner that was disabled on entry should still be disabled on return.

ShowModal disables the owner, runs its own message loop until the window no longer exists, and then enables the owner and gives it the focus. It also does the enabling earlier: when the loop takes a WM_CLOSE addressed to the modal window from the queue, it enables the owner and calls SetFocus on it before the message is dispatched. The reason is sound, because activation can only return to the owner if the owner is enabled at the moment the window goes away.

That early step assumes the WM_CLOSE will succeed. HandleMessage is virtual, so a window may well answer WM_CLOSE by staying open, for example because an input is not valid yet. The loop condition is still true in that case and the loop continues, but nothing disables the owner a second time. From then on the window is modal in name only: the owner is enabled, it was given the focus, and it accepts clicks and keys.

The second fault is in how the owner is disabled at the start. EnableWindow returns nonzero when the window was already disabled, and the present code ignores that answer. Suppose one modal window has disabled the main window, and a second modal window with the same owner is run from inside it. When the second one ends, the main window is enabled although the first loop is still running. Only the call that actually disabled the owner should enable it again.

For the second fault I set owner to nullptr when EnableWindow reports that the window was disabled before. Every later step already checks owner for nullptr, so enabling and focusing are skipped without another flag. Skipping SetFocus costs nothing there, because a disabled window cannot take the keyboard focus anyway. For the refused close, I considered not enabling the owner until the loop has ended, but then the system would look for a window to activate while the owner is still disabled, which is what the early step avoids. So I keep the early step and undo it after the dispatch if the window still exists. The check comes after both the CUIManager::TranslateMessage path and the normal dispatch, so a WM_CLOSE that is swallowed before dispatch is covered too.

Disabling the owner again is not enough, because the focus has moved to it. I record GetFocus before the owner is released and give the focus back to that window, or to the modal window if the recorded one is gone. I do this only when the owner is still the active window. A WM_CLOSE handler may have shown a message box or moved the focus to the field that needs correcting, and in those cases the handler's choice should stand. The focus moves before the owner is disabled, so the owner is not disabled while it still holds the focus.

Take an enabled owner and a modal window that refuses Close(2) and later accepts Close(1). Under the present code the owner is enabled from the first WM_CLOSE onwards, and ShowModal returns 1 at the end. With the change the owner is disabled again as soon as the first WM_CLOSE has been handled, it is enabled for the second one, and the return value is still 1. Now take an owner that is disabled before the call and a window that accepts Close(1). Today ShowModal returns 1 and leaves the owner enabled; afterwards it returns 1 and leaves the owner disabled.

Some behaviour stays as it is on purpose. The result is still the wParam of the last WM_CLOSE taken from the queue, whether or not the window obeyed it. The owner is still enabled while the WM_CLOSE itself is being handled. A window that destroys itself some time after its WM_CLOSE now has a disabled owner in between, and the step after the loop enables it, just as it does for a window destroyed without any WM_CLOSE. The same step covers WM_QUIT.

Tests should pin down both cases. One uses a window that refuses its first WM_CLOSE and checks, from a later message, that IsWindowEnabled is false for the owner, and that the owner is enabled once ShowModal returns. The other disables the owner beforehand and expects it to be disabled still on return. Callers such as the about dialog, which return the value of ShowModal directly, get the same value as before.

@@ -19,6 +19,20 @@
 // The window property that binds a superclassed or subclassed window to its
 // wrapper (their user data may belong to the system class).
 constexpr wchar_t kWrapperProperty[] = L"WndX";
+
+// Lets the owner of a modal window take input again and gives it the focus.
+void ReleaseOwner(HWND owner) {
+    ::EnableWindow(owner, TRUE);
+    ::SetFocus(owner);
+}
+
+// Blocks the owner again when its modal window stayed open after a WM_CLOSE. The focus goes back to
+// the window that had it before, or to the modal window if that one is gone; it is left alone when
+// the owner is no longer active, because the WM_CLOSE handler then moved it on purpose.
+void BlockOwnerAgain(HWND owner, HWND modal, HWND focused) {
+    if (::GetActiveWindow() == owner) ::SetFocus(::IsWindow(focused) ? focused : modal);
+    ::EnableWindow(owner, FALSE);
+}
 
 }  // namespace
 
@@ -192,14 +206,16 @@
 }
 
 // The owner is disabled while the window is shown and the loop runs until the window no longer
-// exists. Messages go to CUIManager::TranslateMessage first and are dispatched normally only when
-// it declines them.
+// exists. An owner that was disabled before the call stays disabled after it. Messages go to
+// CUIManager::TranslateMessage first and are dispatched normally only when it declines them.
 UINT CWindowWnd::ShowModal() {
     if (wnd_ == nullptr || !::IsWindow(wnd_)) return 0;
     const HWND self = wnd_;
     HWND owner = ::GetWindow(self, GW_OWNER);
     ::ShowWindow(self, SW_SHOWNORMAL);
-    if (owner != nullptr) ::EnableWindow(owner, FALSE);
+    // A nonzero answer means the owner was disabled already, by an outer modal loop for example. It
+    // is not this call's to enable then, so the rest of the function treats it as no owner.
+    if (owner != nullptr && ::EnableWindow(owner, FALSE) != FALSE) owner = nullptr;
     UINT result = 0;
     bool quit = false;
     WPARAM quitCode = 0;
@@ -215,25 +231,27 @@
         }
         // -1 is a GetMessageW error and also ends the loop.
         if (got == -1) break;
+        bool released = false;
+        HWND focused = nullptr;
         // A WM_CLOSE posted to this window carries the result in wParam, as Close sends it. The
         // owner is enabled again before the window closes so activation can return to it.
         if (msg.message == WM_CLOSE && msg.hwnd == self) {
             result = static_cast<UINT>(msg.wParam);
             if (owner != nullptr) {
-                ::EnableWindow(owner, TRUE);
-                ::SetFocus(owner);
+                focused = ::GetFocus();
+                ReleaseOwner(owner);
+                released = true;
             }
         }
         if (!CUIManager::TranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-    }
-    // Enabled again here as well, for a window destroyed without that WM_CLOSE.
-    if (owner != nullptr) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    }
+        // The window may refuse the WM_CLOSE; it is still modal then.
+        if (released && ::IsWindow(self)) BlockOwnerAgain(owner, self, focused);
+    }
+    // Enabled again here as well, for a window destroyed without that WM_CLOSE or some time after it.
+    if (owner != nullptr) ReleaseOwner(owner);
     if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
     return result;
 }
